Adding a DHCPv6 relay destination asks for the next hop's MAC before anything is stored. A caller can therefore wait up to three seconds only to be refused because the list is full, and until the wait ends a new destination is missing from the readout. An address for which there is no room should be refused without the wait. A new destination should be listed, with its output interface, as "probing" from the start, and get its MAC when the next hop answers. If it is removed during the wait, it should stay removed. Return values otherwise stay the same, and so does the rule that a listed destination whose next hop is silent is left as it is.

For op 1, `dhcp6_relay_set_dhcp_serverip` calls `dhcp6_relay_get_server_mac` first, with `learn_wait_s`, which is 3. Only after that call returns does it hand the address to `destinations().put`. So the slow step comes before the only step that can say whether the address fits into the list.

This order has two consequences. If the list is full, or memory for the node is short, the caller may sit through the whole wait for an answer that was settled before it began. And while the wait lasts, a new address exists only in the local variables of this function, so `dhcp6_relay_get_destinations`, which reads `destinations().copies()`, does not report it.

I turn the order around. `put` without a MAC already makes all the distinctions I need. It lists a new address and answers `none`, answers `exists` for one that is listed, and gives another error when there is no room or no memory. If I call it first with a null MAC, those last two cases can return -1 at once. In the other two cases the function goes on to ask for the next hop.

The obvious alternative is to compare `size()` with the limit before asking. That would be a check whose answer can go stale during the wait, because another thread may take the last place meanwhile, and the late refusal would be back. It would also need a search for the address, since a listed destination may be updated even when the list is full, and it would leave a new destination out of the readout during the wait. Listing first reserves the place and decides everything in one step under the list's own guard.

Take a full list and a new address 2001:db8:20::5 with output interface 7, whose next hop is silent. The present code waits up to 3 seconds, then `put` answers `full` and the result is -1. With the new order `put` answers `full` immediately, `dhcp6_relay_get_server_mac` is not called, and the result is -1 without a wait.

Now take the same address with room in the list. At present a readout taken during the wait does not contain it, and after the failed attempt it is stored without a MAC and the result is 0. In the new version the readout contains it from the beginning, with output interface 7. Its `valid` is still 0, so `state_of` gives `DHCP6_RELAY_PROBING` and `value_of` gives age 0. When the next hop stays silent, nothing more has to be written, and the result is 0 as before. When it answers, the MAC and VLAN are recorded with the time at which the answer is stored.

A destination that is already listed must keep its present treatment. Suppose it has output interface 4 and is set again with 7. The first `put` answers `exists` and changes nothing. If the next hop answers, MAC, VLAN and output interface 7 are stored together under one `update`. If it does not, the function returns -1 and the interface stays 4, which is what happens today too. That is why the second step has to know whether the address was new. It writes `out_intf` only for an address that was listed before, because a new one already got its interface, and a value that somebody else set during the wait should not be overwritten.

Because the node is now in the list during the wait, other threads can reach it. If it is removed meanwhile, `update` finds nothing and the destination stays gone. I still return 0 when the next hop answered or the address was new, because the outcome is the same as if the removal had come just after the add. The present code would list the address again at the end of its wait, so this is a deliberate difference. The probing task may also ask for the same address during the wait. Should it succeed while this caller's own attempt fails, its MAC survives, because the failure path writes nothing to the node. I keep `restart_probing()` after the wait, so that resetting the back-off does not itself invite a second query in parallel.

The add path is now long enough to be its own function beside the other helpers, with the query for the next hop separated from it. `dhcp6_relay_find_dhcp_serverip` records a MAC as learnt now in the same manner as the new second step, so both share one small helper. The comments on `learn_wait_s`, `state_of` and the readout also need to change, since an invalid node may now be one whose adder is still waiting, and not just one left to the probing rounds.

A test should fill the list, add one more address and check for -1 with no time spent and no query sent. Another should read the destinations from inside the replaced sleep function and expect the new address as "probing" with its output interface. A third should remove the address there and expect it to be absent afterwards. The silent next hop of a listed destination deserves a check too, with -1 and an unchanged interface. I expect existing callers to need no change, since they probably look only at whether the result is 0.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Adding a destination blocks for at most this many seconds while its MAC is asked for.
+// Adding a destination blocks for at most this many seconds while its MAC is asked for. A new one is
+// listed before that, and one that finds no room is refused without the wait.
 constexpr int learn_wait_s = 3;
 
-// An invalid node is still being probed. A valid node with an all-zero MAC is stale.
+// An invalid node still waits for its MAC, from the probing rounds or from the caller that is adding
+// it. A valid node with an all-zero MAC is stale.
 Dhcp6RelayState state_of(const Dhcp6ServerNode& node) {
   if (node.valid == 0) return DHCP6_RELAY_PROBING;
   return MacAddress::from(node.mac) == MacAddress{} ? DHCP6_RELAY_STALE : DHCP6_RELAY_VALID;
@@ -28,29 +30,59 @@
   return value;
 }
 
+struct NextHop {
+  MacAddress mac;
+  uint32_t vlan = 0;
+};
+
+// Blocks for up to learn_wait_s, so nobody may call it while holding the list.
+std::optional<NextHop> ask_next_hop(const Ip6& address) {
+  NextHop hop;
+  if (dhcp6_relay_get_server_mac(address.bytes.data(), hop.mac.bytes.data(), &hop.vlan, learn_wait_s) != 0) {
+    return std::nullopt;
+  }
+  return hop;
+}
+
+void set_learnt_now(Dhcp6ServerNode& node, const uint8_t* mac, uint32_t vlan) {
+  Destinations::set_learnt(node, mac, vlan, base::now32());
+}
+
+// Lists the address first, which shows whether there is room, and asks for its MAC afterwards. A
+// destination that is removed during the wait stays removed.
+int add_destination(const Ip6& address, uint32_t out_intf) {
+  const auto listed =
+      destinations().put(address, nullptr, 0, [=](Dhcp6ServerNode& node) { node.out_intf = out_intf; });
+  const bool is_new = listed == base::HelperError::none;
+  if (!is_new && listed != base::HelperError::exists) return -1;
+  const auto hop = ask_next_hop(address);
+  // One that was listed before is left as it is when its next hop is silent.
+  if (!hop && !is_new) return -1;
+  if (hop) {
+    destinations().update(address, [&](Dhcp6ServerNode& node) {
+      set_learnt_now(node, hop->mac.bytes.data(), hop->vlan);
+      // A new one has its interface already, and somebody may have changed it during the wait.
+      if (!is_new) node.out_intf = out_intf;
+    });
+  }
+  restart_probing();
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace dhcp::relay6
 
 using namespace dhcp::relay6;
 
-// Any op other than 1 removes the address. Adding first tries to learn the MAC, which can block up
-// to learn_wait_s. If that fails, the node is stored without a MAC. After a successful put, the
-// probe back-off is reset so the next round does not wait.
+// Any op other than 1 removes the address. Adding lists a new address and then tries to learn its
+// MAC, which can block up to learn_wait_s. If that fails, the new node stays listed without a MAC.
+// After a success, the probe back-off is reset so the next round does not wait.
 int dhcp6_relay_set_dhcp_serverip(int op, const uint8_t ip6[16], uint32_t out_intf) {
   constexpr int add = 1;
   const Ip6 address = Ip6::from(ip6);
-  if (op != add) {
-    destinations().remove(address);
-    return 0;
-  }
-  MacAddress mac;
-  uint32_t vlan = 0;
-  const bool learnt = dhcp6_relay_get_server_mac(ip6, mac.bytes.data(), &vlan, learn_wait_s) == 0;
-  const auto result = destinations().put(address, learnt ? mac.bytes.data() : nullptr, vlan,
-                                         [=](Dhcp6ServerNode& node) { node.out_intf = out_intf; });
-  if (result != dhcp::base::HelperError::none) return -1;
-  restart_probing();
+  if (op == add) return add_destination(address, out_intf);
+  destinations().remove(address);
   return 0;
 }
 
@@ -62,7 +94,7 @@
     destinations().put(Ip6::from(ip6), mac, vlan, [&](Dhcp6ServerNode& node) { found = &node; });
   } else {
     destinations().update(Ip6::from(ip6), [&](Dhcp6ServerNode& node) {
-      if (mac != nullptr) Destinations::set_learnt(node, mac, vlan, dhcp::base::now32());
+      if (mac != nullptr) set_learnt_now(node, mac, vlan);
       found = &node;
     });
   }
@@ -74,7 +106,7 @@
 }
 
 // Returns how many entries were written, never more than max; destinations beyond that are
-// skipped.
+// skipped. A new destination whose MAC is still being asked for is among them, as probing.
 size_t dhcp6_relay_get_destinations(Dhcp6RelayDestination* out, size_t max) {
   const uint32_t now = dhcp::base::now32();
   size_t count = 0;
